The scene tree's own rules are written out several times in node.cpp: the climb to the root, the search for a node's slot among its siblings, and the test for whether an active flag changed the node's state in the hierarchy. State each of these once. The copy in set_parent also compares against a state read before the scene callbacks run, so a component that switches its node from such a callback can cause a repeated or missed on_active_changed. After a move, components should hear exactly the change that is still unannounced. Everything else should behave as it does today.

Three small rules of the tree exist in more than one copy here. scene_engine and root both climb parent_ until it is null. set_parent and destroy both run the same std::find_if over the parent's children_ to find the slot that owns this. set_active, propagate_active and set_parent each compare active_in_hierarchy before and after a flag write, and each then tells the components and the children. The copies have to agree, and nothing makes them agree.

The first two are harmless repetition. The third is not, because the copy in set_parent has drifted in meaning. It reads was_active at the top of the move, then detaches the node, attaches it elsewhere and calls moved_between_scenes if the engine differs. Only after that does it write parent_active_ and compare. The other two functions read the old state directly before the write, with no callback in between.

The gap matters because moved_between_scenes leads to on_scene_left and on_scene_entered, which are virtual functions that a component may override. Nothing stops an override from calling set_active on its own node. That call announces its change immediately, but was_active in set_parent still holds the value from before the move, so the final comparison is made against a state that no component believes any more.

Take a node with active_self_ true under an active parent, moved to an active parent in another scene, where on_scene_left calls set_active(false). set_active tells the components false. Back in set_parent, was_active is true and now_active is false, so the present lines call on_active_changed(false) on the same components a second time. A component that counts such calls, or releases something in them, is told to do it twice.

The opposite case is worse. Start with active_self_ false under an active parent and move to an inactive one, where the callback calls set_active(true). The old parent's flag is still stored, so the node becomes active and its components and children hear true. Then parent_active_ becomes false, and now_active is false, which equals the was_active of false read at the start. The present lines announce nothing: the components last heard true, and the children keep a parent_active_ of true under an inactive node.

The cure is to let set_parent use propagate_active, which already means that the parent's state is now this value. At that point parent_ is the new parent, while parent_active_ still holds the last value that was passed down. The state that propagate_active reads before its write is therefore the state last announced. In the first example it sees false and false and stays quiet. In the second it sees true and then false, so it tells the components false and corrects the children.

For an ordinary move, where no callback touches an active flag, the result is the same as before. active_in_hierarchy depends on active_self_, on whether parent_ is null, and on parent_active_. set_parent returns early if either the old or the new parent is null, so parent_ is set on both sides of the move, and the two flags do not change in between. The value read late equals the value read early, and was_active can go.

I also considered keeping was_active and reading it again after moved_between_scenes. That would fix the two cases, but it would leave a third copy of the rule in the function where it already went wrong once. Calling propagate_active also keeps the announcement at the same point, after the scene callbacks and before notify_hierarchy and notify_transform, so the order in which components hear things does not move.

For the comparison that set_active and propagate_active share, I want one file-local function that writes a given flag and returns whether the node's state in the hierarchy changed. It cannot be a new member, because that would need a declaration in the header. It can still take the private flag by reference, since the member functions that call it have access to that flag and may pass it on. It needs only active_in_hierarchy from Node, which is public.

With that answer in hand, neither caller needs a separate now variable. If writing active_self_ changed the state, the new state equals the value written, because the parent must count as active for the write to matter. The same holds for parent_active_ with active_self_ true. The early return in set_active for an unchanged value also becomes redundant: writing the same value cannot change the state, so the function returns without telling anyone. Under an inactive parent, set_active(true) still stores the flag and announces nothing.

The two loops that tell components and then children remain in both functions. on_active_changed is protected in Component, and propagate_active is private, so a free function could share them only through callables passed in from the members. That would be longer and harder to read than the two lines it replaces. With set_parent delegating, the pair stands in two places instead of three.

The climb becomes a small template, so that it works for both the const scene_engine and the non-const root without a cast. For a node that is itself a root the loop does not run and the node is returned, as today. In scene_engine, owning_engine_ is still read by the member itself, so the helper needs nothing but the public parent accessor.

For the sibling search, the helper returns an iterator into the list and does not take the node out. destroy erases the slot while the parent's list still holds it, and on_scene_left may run during that erase. A helper that removed the slot first would change what such a callback finds in the parent's children. Returning the iterator keeps destroy's end check, its correction of the listener counts before the erase, and set_parent's move out of the slot exactly as they are. The engine, which empties its scene by destroying the last child repeatedly, is therefore unaffected.

A test should pin down both callback cases with a component that records its on_active_changed calls and switches its node from on_scene_left. The first case should record a single false, the second true and then false, and a child in the second case should report itself inactive. Two plain checks complete it: a move between two active parents announces nothing, and set_active under an inactive parent changes active_self without a call.

@@ -19,6 +19,32 @@
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
 }
+
+// The top of the parent chain above `node`, or `node` itself if it has no parent. A template, so
+// that a const caller gets a const node back.
+template <class N>
+N* topmost(N* node) {
+  while (node->parent()) node = node->parent();
+  return node;
+}
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The slot in `siblings` that owns `node`, or the end if none does. The slot is left as it is:
+// the caller decides whether the node is moved out of it or deleted with it.
+NodeList::iterator owning_slot(NodeList& siblings, const Node* node) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
+}
+
+// Writes `value` to `flag`, one of the two active flags of `node`, and returns whether the node's
+// state in the hierarchy changed. If it did, the new state equals `value`, because the other flag
+// must be true for the write to matter.
+bool write_active_flag(const Node& node, bool& flag, bool value) {
+  const bool was = node.active_in_hierarchy();
+  flag = value;
+  return node.active_in_hierarchy() != was;
+}
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), serial_(next_serial()) {}
@@ -41,9 +67,7 @@
 // Only the scene's root stores the engine, so the whole parent chain is climbed and a reparented
 // subtree needs no update of its own.
 Engine* Node::scene_engine() const {
-  const Node* n = this;
-  while (n->parent_) n = n->parent_;
-  return n->owning_engine_;
+  return topmost(this)->owning_engine_;
 }
 
 void Node::moved_between_scenes(Engine* from, Engine* to) {
@@ -70,11 +94,9 @@
   for (Node* p = new_parent; p; p = p->parent_)
     if (p == this) return;              // would make a cycle
   if (!parent_ || !new_parent) return;  // roots are owned outside the tree
-  bool was_active = active_in_hierarchy();
   Engine* old_engine = scene_engine();
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
+  auto it = owning_slot(siblings, this);
   // Ownership is taken out before the erase; otherwise erasing the slot would delete this node.
   std::unique_ptr<Node> self = std::move(*it);
   siblings.erase(it);
@@ -89,14 +111,10 @@
   invalidate_kept();
   if (Engine* new_engine = scene_engine(); new_engine != old_engine)
     moved_between_scenes(old_engine, new_engine);
-  parent_active_ = new_parent->active_in_hierarchy();
-  bool now_active = active_in_hierarchy();
-  // Only a net change is announced. If the state is equal, the descendants' copies are already
-  // right.
-  if (was_active != now_active) {
-    for (auto& c : components_) c->on_active_changed(now_active);
-    for (auto& ch : children_) ch->propagate_active(now_active);
-  }
+  // parent_active_ still holds the last value passed down, so the flags give the state that the
+  // components last heard, even if a scene callback above switched this node. Only a change from
+  // that state is announced.
+  propagate_active(new_parent->active_in_hierarchy());
   notify_hierarchy();
   notify_transform();
 }
@@ -109,8 +127,7 @@
 void Node::destroy() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
+  auto it = owning_slot(siblings, this);
   if (it == siblings.end()) return;
   // The destructor does not correct the ancestors' counts, so it is done first. The cast precedes
   // the minus because negating an unsigned 2 would give 4294967294.
@@ -125,31 +142,23 @@
 }
 
 Node& Node::root() {
-  Node* n = this;
-  while (n->parent_) n = n->parent_;
-  return *n;
+  return *topmost(this);
 }
 
 void Node::set_active(bool active) {
-  if (active == active_self_) return;
-  bool was = active_in_hierarchy();
-  active_self_ = active;
-  bool now = active_in_hierarchy();
-  // Under an inactive parent only the node's own flag changes, and no component is told.
-  if (was == now) return;
-  for (auto& c : components_) c->on_active_changed(now);
-  for (auto& ch : children_) ch->propagate_active(now);
+  // Under an inactive parent only the node's own flag changes, and no component is told. Writing
+  // the value that is already set ends here too.
+  if (!write_active_flag(*this, active_self_, active)) return;
+  for (auto& c : components_) c->on_active_changed(active);
+  for (auto& ch : children_) ch->propagate_active(active);
 }
 
 void Node::propagate_active(bool parent_active) {
-  bool was = active_in_hierarchy();
-  parent_active_ = parent_active;
-  bool now = active_in_hierarchy();
   // A node switched off by itself stops the walk here: everything below it already counts as
-  // inactive.
-  if (was == now) return;
-  for (auto& c : components_) c->on_active_changed(now);
-  for (auto& ch : children_) ch->propagate_active(now);
+  // inactive. If the state is unchanged, the descendants' copies are already right.
+  if (!write_active_flag(*this, parent_active_, parent_active)) return;
+  for (auto& c : components_) c->on_active_changed(parent_active);
+  for (auto& ch : children_) ch->propagate_active(parent_active);
 }
 
 void Node::set_local_position(Vec3 p) {
